Attendee lines do not always survive being saved and read back. A long name or address that is stored as UTF-8 is cut by bytes, so it loses characters well below the documented limit of 199 and can end in half a character. An attendee without a display name whose address begins with a quotation mark is written as a line that the reader takes for an unclosed name, and the attendees after it are lost. Both should read back properly. The line layout should also be defined in one spot for both directions, and properties that are already stored must stay readable.

The attendee property holds one text line per attendee: an optional quoted name, the address, and four hexadecimal numbers. Today db_WriteAttendees builds that line inline, with its own snprintf format, while the reading side has a shape string inside numbersTail and a separate sscanf format in parseAttendeeLine. The layout is therefore spelled out three times, and the comment at the top of the file can only warn that the formats must change together. Two faults have settled between the two directions, and both lose data without any error.

The first fault is the length limit. parseAttendeeLine cuts the name with std::min at kMaxAttendeeText and stops appending to the address at the same number, and both counts are applied to the raw bytes of the line. The header documents kMaxAttendeeText, which is 199, as a number of characters. For DOS Latin 1 bytes the two counts agree, since each byte is one character. They differ as soon as ConvertUnicode sends a text as UTF-8 behind the 0x01 marker, because the marker takes one byte and most characters outside ASCII take two or more.

Take a display name of 60 Cyrillic letters, a space and 60 more Cyrillic letters. That is 121 characters, well under the limit, but the field is 242 bytes long: the marker, 120 bytes, the space and 120 bytes. The present code keeps the first 199 bytes. These are the marker, the first 60 letters, the space, 38 letters of the second word and the lead byte of the next letter. The attendee gets 99 whole characters followed by a broken one, and if the list is saved again, the damaged name is what gets stored.

With the new lines the parser takes the whole field, and attendeeText decodes it before it applies the limit. The same name then comes back with all its 121 characters. A name of 250 plain letters still gives 199, as it does now, because bytes and characters are the same count there. The result differs only for multi-byte texts, and there it follows what the header already promises.

Limiting after decoding has one trap of its own. A QString counts UTF-16 units, so a cut at 199 could separate the two halves of a surrogate pair, and that would be the same fault in another encoding. attendeeText checks whether the last unit it would keep is a high surrogate and drops that one as well, so such a text ends at 198 units with whole characters only.

I considered keeping the cut on bytes and moving it back to the start of a UTF-8 sequence. That would avoid the broken character, but the name above would still lose 22 of its 121 characters, and the parser would have to know about the marker and the encoding. Decoding first leaves that knowledge with the conversion function, and the line parser keeps working on plain bytes.

The second fault is in the form without a name. When the display name is empty, the writer puts the bare address at the start of the line, and the reader takes a quotation mark at the start of a line for the opening of a name. CApiAttendee falls back to the e-mail when its display name is empty, so this form is probably limited to fax, phone and SMS attendees that have no e-mail. It is rare, but the damage goes beyond the one attendee.

Suppose a fax attendee has user id 31, the required role and the address "112 with a leading quotation mark. The present line starts with that quotation mark, continues with 112 and goes straight into the numbers 0000001F and 00000104. The reader enters the name branch and finds neither a closing quote nor a "<". It reaches the end of the line and returns false, and db_ReadAttendees then leaves its loop. This attendee and the ones stored after it are missing from the list, while the ones before it stay.

The new formatAttendeeLine writes such an address behind an empty quoted name and inside angle brackets. The parser already accepts that form: the name closes at once and stays empty, and the address runs from "<" to ">" with its quotation mark intact. The writer can already produce this form today, when an attendee has a name but both the name and the address consist of quotation marks. It is thus no new stored format, and the present parser reads it too. The check looks at the trimmed address, because the reader skips leading blanks before it looks for the quote.

Dropping quotation marks from every address would be shorter, but it would alter addresses that travel correctly today, for example an e-mail address with a quoted local part next to a display name. Treating a line with an unclosed quote as an address would change the documented rule that such a line ends the reading. Changing only how this one kind of line is written is the narrower remedy.

For the shared layout I introduce a small AttendeeLine struct that holds the name and address as server bytes and the four numbers. formatAttendeeLine and parseAttendeeLine stand next to each other and convert between that struct and a line. One format string serves both snprintf and sscanf. This works because it starts with the comma, so the parser now hands sscanf the text from the comma on instead of from the character behind it. The shape string that numbersTail compares against moves next to the format string. Any other line that the writer produces keeps its exact bytes, including the upper-case digits and the CR LF.

The parser no longer touches the list, so db_ReadAttendees converts the parts and calls addAttendee itself. Each line gets a fresh AttendeeLine, which means that a short line cannot inherit numbers from the one before it. Numbers that sscanf does not reach still come out as zero. In the address loop a start pointer replaces the growing byte array: a further "<" moves the pointer, where the old code cleared the array, so the result is the same apart from the length limit.

On the writing side I leave the exchange with the server alone. Each line still goes out in its own SLWriteProperty call with the same position variable and the append flag, and a short write still gives 0. Collecting the lines into one write is tempting, but it would change the traffic and the state after a failure, and neither fault needs it. An attendee whose address is blank after cleaning is still skipped, and a name that loses all its characters is still replaced by the address.

Tests should pin down both round trips. One writes the 121-character name and expects it back unchanged, and a companion uses an address of similar length. Another puts a surrogate pair across the limit and expects 198 units, and 250 plain letters should still give 199. For the second fault, a list with the unnamed fax attendee in the middle should come back complete, with the quotation mark still in the address. A check of the exact bytes for an ordinary named and an ordinary unnamed attendee guards the stored format.

@@ -1,8 +1,9 @@
 /*
  * Collects the helpers that turn item data into its stored forms and back: addresses, attendee
  * lines, "@@NUMBERLIST" entries, encoded texts, side files and whole-file copies. Attendees make a
- * round trip, as db_WriteAttendees appends one line each to a property and db_ReadAttendees hands
- * such lines to parseAttendeeLine, so the two formats must change together. ConvertUnicode encodes
+ * round trip, as db_WriteAttendees appends one line each to a property and db_ReadAttendees reads
+ * such lines back. The line's layout is kept in one spot: formatAttendeeLine and parseAttendeeLine
+ * are its two directions and share the format of the numbers. ConvertUnicode encodes
  * the fields of those lines and may put a marker byte in front. The side-file helpers share the
  * numbering of SideFileExtension. The three copy functions run through copyWholeFile, which
  * reports to an observer kept per thread.
@@ -141,8 +142,27 @@
 constexpr uint32_t kAttendeeRead = 2;
 constexpr uint32_t kAttendeeAppend = 1;
 
-// One field of an attendee line as server bytes: characters the line cannot carry are dropped
-// (a quote or "<" would end a name early, a line break would start another attendee).
+// The characters an address and a name cannot carry in an attendee line: brackets delimit the
+// address, a quote or "<" would end a name early, a line break would start another attendee.
+constexpr const char* kAddressDrop = "<>\r\n";
+constexpr const char* kNameDrop = "\"<\r\n";
+
+// The numbers that close an attendee line, printed and scanned with the same format: the user id,
+// the flags and the two tracking words. The shape is the printed form, with "H" for a hex digit.
+constexpr char kNumbersFormat[] = ",%08X,%08X,%08X %08X";
+constexpr char kNumbersShape[] = ",HHHHHHHH,HHHHHHHH,HHHHHHHH HHHHHHHH";
+
+// The parts of one attendee line. Name and address are server bytes, just as the line holds them.
+struct AttendeeLine
+{
+    QByteArray name;
+    QByteArray address;
+    uint32_t uid = 0;
+    uint32_t flags = 0;
+    uint32_t tracking[2] = {0, 0};
+};
+
+// One field of an attendee line as server bytes, without the characters in `drop`.
 QByteArray attendeeField(QString text, const char* drop)
 {
     for (const char* c = drop; *c; ++c)
@@ -170,27 +190,59 @@
     return out;
 }
 
-// The numbers that close a whole attendee line: ",%08lX,%08lX,%08lX %08lX". Null when the line does
-// not end with them.
+// A name or address as the attendee gets it. The limit counts characters, so it is applied to the
+// decoded text: cutting the bytes could end a UTF-8 text inside a character.
+QString attendeeText(const QByteArray& bytes)
+{
+    QString text = serverText(bytes);
+    if (text.size() > kMaxAttendeeText) {
+        // The first half of a surrogate pair does not stay behind alone.
+        const bool splitsPair = text.at(kMaxAttendeeText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxAttendeeText - 1 : kMaxAttendeeText);
+    }
+    return text;
+}
+
+// Where the numbers that close a whole attendee line begin. Null when the line does not end with
+// them.
 const char* numbersTail(const char* begin, const char* end)
 {
-    constexpr const char* kShape = ",HHHHHHHH,HHHHHHHH,HHHHHHHH HHHHHHHH";
-    const qsizetype length = qsizetype(std::strlen(kShape));
+    constexpr qsizetype length = sizeof kNumbersShape - 1;
     while (end > begin && isBlank(end[-1]))
         --end;
     if (end - begin < length)
         return nullptr;
     const char* tail = end - length;
     for (qsizetype i = 0; i < length; ++i) {
-        if (kShape[i] == 'H' ? !isHexDigit(tail[i]) : tail[i] != kShape[i])
+        if (kNumbersShape[i] == 'H' ? !isHexDigit(tail[i]) : tail[i] != kNumbersShape[i])
             return nullptr;
     }
     return tail;
 }
 
-// Parses one attendee line into the list. False when a display name has no closing quote: that
-// ends the reading of the list.
-bool parseAttendeeLine(const QByteArray& line, CApiAddresses& list)
+// The attendee line of the parts, with its line end.
+QByteArray formatAttendeeLine(const AttendeeLine& parts)
+{
+    QByteArray line;
+    // Without brackets the address ends where the numbers start, which the reader finds from the
+    // end of the line. An address that begins with a quote would be taken for a name there, so it
+    // goes into brackets behind an empty name.
+    if (parts.name.isEmpty() && !parts.address.trimmed().startsWith('"'))
+        line = parts.address;
+    else
+        line = '"' + parts.name + "\" <" + parts.address + '>';
+    // The numbers take 36 characters and the NUL one more, 37 of the 48 bytes.
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, kNumbersFormat, unsigned(parts.uid), unsigned(parts.flags),
+                  unsigned(parts.tracking[0]), unsigned(parts.tracking[1]));
+    line += numbers;
+    line += "\r\n";
+    return line;
+}
+
+// Takes one attendee line apart; `parts` comes in fresh. False when a display name has no closing
+// quote: that ends the reading of the list.
+bool parseAttendeeLine(const QByteArray& line, AttendeeLine& parts)
 {
     const char* p = line.constData();
     const char* const end = p + line.size();
@@ -199,7 +251,6 @@
     const char* const tail = numbersTail(p, end);
     while (p < end && isBlank(*p))
         ++p;
-    QByteArray name;
     if (p < end && *p == '"') {
         const char* q = ++p;
         // A closed name may hold brackets; only an unclosed one ends at "<".
@@ -209,22 +260,22 @@
         // Neither a quote nor "<" was found, so there is no telling where the name ends.
         if (q == end)
             return false;
-        name = QByteArray(p, std::min<qsizetype>(q - p, kMaxAttendeeText));
+        parts.name = QByteArray(p, q - p);
         p = q + 1;
     }
     while (p < end && isBlank(*p))
         ++p;
     if (p < end && *p == '<')
         ++p;
-    QByteArray address;
+    const char* addressStart = p;
     const char* const addressEnd = tail ? tail : end;
     while (p < addressEnd && *p != '>' && (tail || !(*p == ',' && p + 1 < end && isHexDigit(p[1])))) {
+        // A further "<" starts the address anew.
         if (*p == '<')
-            address.clear();
-        else if (address.size() < kMaxAttendeeText)
-            address += *p;
+            addressStart = p + 1;
         ++p;
     }
+    parts.address = QByteArray(addressStart, p - addressStart);
     // Skips the closing bracket and whatever else stands between the address and the numbers.
     if (tail)
         p = tail;
@@ -234,16 +285,16 @@
         ++p;
     // All four start at zero, since sscanf leaves those it does not reach untouched:
     // ",0000001F,00000002" gives user id 31, flags 2 and zero tracking numbers.
-    unsigned int uid = 0, flags = 0;
-    uint32_t tracking[2] = {0, 0};
+    unsigned int uid = 0, flags = 0, t1 = 0, t2 = 0;
     if (p + 1 < end && *p == ',' && isHexDigit(p[1])) {
-        const std::string numbers(p + 1, end);
-        unsigned int t1 = 0, t2 = 0;
-        std::sscanf(numbers.c_str(), "%08X,%08X,%08X %08X", &uid, &flags, &t1, &t2);
-        tracking[0] = t1;
-        tracking[1] = t2;
-    }
-    list.addAttendee(serverText(address), serverText(name), int32_t(uid), flags, tracking);
+        // The format begins with the comma, so the text does too.
+        const std::string numbers(p, end);
+        std::sscanf(numbers.c_str(), kNumbersFormat, &uid, &flags, &t1, &t2);
+    }
+    parts.uid = uid;
+    parts.flags = flags;
+    parts.tracking[0] = t1;
+    parts.tracking[1] = t2;
     return true;
 }
 
@@ -366,9 +417,12 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
+        AttendeeLine parts;
         // Attendees from the lines before this one stay in the list.
-        if (!parseAttendeeLine(line, list))
-            break;
+        if (!parseAttendeeLine(line, parts))
+            break;
+        list.addAttendee(attendeeText(parts.address), attendeeText(parts.name), int32_t(parts.uid), parts.flags,
+                         parts.tracking);
     }
     return 0;
 }
@@ -416,30 +470,22 @@
                                    : attendee->flags();
         QString address, name;
         attendee->getPreferredAddress(address);
+        AttendeeLine parts;
         // An address of nothing but blanks and characters a line cannot carry would be read back as none.
-        const QByteArray addressField = attendeeField(address, "<>\r\n");
-        if (addressField.trimmed().isEmpty())
+        parts.address = attendeeField(address, kAddressDrop);
+        if (parts.address.trimmed().isEmpty())
             continue;
         attendee->getDisplayName(name);
-        QByteArray line;
-        if (!name.isEmpty()) {
-            // A name of nothing the line can carry would be read back as none, and the next save would
-            // write the address in its place: write the address in its place now.
-            QByteArray nameField = attendeeField(name, "\"<\r\n");
-            if (nameField.isEmpty())
-                nameField = attendeeField(address, "\"<\r\n");
-            line = '"' + nameField + "\" <" + addressField + '>';
-        } else {
-            // Without brackets the address ends where the numbers start, which the reader finds
-            // from the end of the line.
-            line = addressField;
-        }
-        // The line's tail takes 36 characters, 2 for the line end and 1 for the NUL, 39 of the 48
-        // bytes.
-        char numbers[48];
-        std::snprintf(numbers, sizeof numbers, ",%08X,%08X,%08X %08X\r\n", unsigned(attendee->userID()), unsigned(flags),
-                      unsigned(attendee->trackingID()[0]), unsigned(attendee->trackingID()[1]));
-        line += numbers;
+        parts.name = attendeeField(name, kNameDrop);
+        // A name of nothing the line can carry would be read back as none, and the next save would
+        // write the address in its place: write the address in its place now.
+        if (parts.name.isEmpty() && !name.isEmpty())
+            parts.name = attendeeField(address, kNameDrop);
+        parts.uid = uint32_t(attendee->userID());
+        parts.flags = flags;
+        parts.tracking[0] = attendee->trackingID()[0];
+        parts.tracking[1] = attendee->trackingID()[1];
+        const QByteArray line = formatAttendeeLine(parts);
         // The same position variable runs through all the writes. A short write gives 0, and the
         // lines written before it stay in the property.
         if (SLWriteProperty(property, number, PROPTYPE_STRING, line.constData(), uint32_t(line.size()), &position,
